The table of parse cases in the string table tests checks reported problems by line number alone. A row would still pass if a problem carried the wrong key, for example one with its blanks left on, or if a bad line never reached the log. Rows should state the key along with the line, and parsing should log one warning or error per expected problem and none for clean text. Please also cover repeated keys more fully, including several repeats, an empty first text, mixed mistakes, and lines that only look like duplicates. Translators rely on these reports to find their mistakes.

Each row of the parse table gives a text, the entries that should survive and, in `problemLines`, the lines that should be reported. The loop copies `p.line` out of `table.Problems()` and compares the resulting `std::vector<int>` with the row. The `key` member of each problem is ignored there, and so is the log.

That leaves two kinds of regression undetected by the rows. A problem could carry the wrong key on the right line, and a bad line could be recorded in `Problems()` without being logged. The contract of `StringTable` says that `Problems()` holds every line that was logged and skipped, so the two should always agree. For a translator the log line is probably the part that gets read.

The row "duplicate found after trimming" shows the first weakness well. Its text is `Play_Step=Moves`, a blank line, `  Play_Step =Steps` and `z=1`, and the present loop compares the list 3 with the list 3. If the parser reported the key with its blanks still on, that comparison would pass just the same. With the key in the expectation, the row asks for line 3 together with `Play_Step`, so an untrimmed key makes it fail.

I therefore want each expected problem to be a pair of line and key. A second vector of keys beside `problemLines` would also work, but two parallel lists can drift apart when somebody adds a row, and a mismatch is harder to read. `std::pair<int, std::string>` already has equality, and GoogleTest prints it, so a failing row shows both values without extra code. Comparing whole `StringTable::Problem` values is less attractive, because the struct declares no equality operator and its `message` would force every row to repeat wording.

For a line without a key, the natural expectation is the empty string, since that is what trimming leaves before the equals sign. The existing orphan row then expects line 1 and line 2, each with an empty key. I infer this from the `Problem` struct, whose `key` is a plain string that starts empty, and from the rule that such a line is skipped because its key is empty.

The log check belongs in the loop, so that rows which expect no problem gain it as well. A `LogCapture` created inside the loop body starts empty for each row and removes its sink at the end of the iteration, so lines from one row cannot leak into the count of the next. It has to exist before `Parse` runs, because it only records what is written while it lives.

What to count needs some care. The duplicate test already establishes that a duplicate is written as an error, but the contract only says that a line with an empty key is logged, without naming a level. I count warnings and errors together, which holds the parser to reporting each bad line once without fixing a level that nobody has promised. Info lines stay out of the count, because an informational message about a table would not be a complaint about its text.

The rows themselves should cover more of the duplicate rule. With `a=1`, `a=2`, `a=3`, the entry stays `1` and both line 2 and line 3 are reported. A repeat with identical text is still a repeat, so `a=1` twice reports line 2. An empty first text matters most to me: in `a=` followed by `a=2`, the first entry exists although its text is empty, so it must stay empty. An implementation that looked at the text and not at the presence of the key would get this wrong.

Mixed mistakes pin the order. For `b=1`, `=x`, `b=2`, `=y`, the expected entries are just `b` with `1`, and the problems are line 2 with an empty key, line 3 with `b` and line 4 with an empty key. A parser that collected duplicates and missing keys separately would produce the same set in a different order, and the ordered comparison catches that. The last line also shows that a second line without a key is not treated as a duplicate of the first. A lone equals sign is the smallest bad line, and a byte-order mark before the first key must not hide a repeat on line 2.

The opposite error is a false report, so a few silent rows belong here too. Two identical lines without an equals sign are notes and not entries, so they cannot be duplicates. `r_step` and `R_Step` differ in case and stay two keys, because the entries sit in a map ordered by plain string comparison. `a b` and `ab` also stay apart, since trimming touches only the ends of a key. These rows leave out the problem list, and with the log count they also require that no warning or error is written.

The count alone cannot show that each log line points at the right place. The present wording test has a single duplicate, so it cannot tell whether a second report would repeat the first line number. I want a separate test with `r_step` on lines 2 and 4 as repeats of line 1, under a different table name. It should expect two errors, naming line 2 and line 4 in that order, and both should contain the key and the table name. This relies on the same wording that the existing test already requires.

I leave the wording for a line without a key unpinned, because neither the contract nor the existing checks settle it. The descriptive comment above `ParseCase` has to change along with the struct, since it speaks of line numbers only and of two later tests. The new code uses `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` should be included directly. Nothing in the parser needs to change, and the existing texts and line numbers in the rows keep their meaning.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -13,23 +15,37 @@
 namespace {
 
 // Runs literal table texts through StringTable::Parse and compares what comes out with what each
-// row expects: the entries as a map, and the line numbers of the reported problems as a list. A
-// mistake in the text never stops the parse, so a row with problems still lists the entries that
-// survive around them. The two later tests look at what the rows leave out: the wording of the log
-// line for a duplicate, and lookup through Find.
+// row expects: the entries as a map, and the reported problems as a list of line numbers and keys.
+// A mistake in the text never stops the parse, so a row with problems still lists the entries that
+// survive around them. Every problem must also have been logged once. The later tests look at what
+// the rows leave out: the wording of the log lines for duplicates, and lookup through Find.
 struct ParseCase {
     const char* name;
     std::string text;
     std::map<std::string, std::string> expected;
-    // Line numbers count from 1 and include blank lines and lines without an entry. A row that
-    // leaves this out expects no problem at all, so the silent cases are checked too.
-    std::vector<int> problemLines = {};
+    // The line and the trimmed key of each problem; the key is empty when the line has none. Line
+    // numbers count from 1 and include blank lines and lines without an entry. A row that leaves
+    // this out expects no problem and no complaint in the log, so the silent cases are checked too.
+    std::vector<std::pair<int, std::string>> problems = {};
 };
 
 // Copies the entries into a sorted map, so the comparison depends on keys and values and not on
 // the order in which Entries() yields them.
 std::map<std::string, std::string> AsMap(const StringTable& table) {
     return {table.Entries().begin(), table.Entries().end()};
+}
+
+// The line and key of every reported problem, in the order in which Problems() yields them.
+std::vector<std::pair<int, std::string>> AsReported(const StringTable& table) {
+    std::vector<std::pair<int, std::string>> reported;
+    for (const auto& p : table.Problems()) reported.emplace_back(p.line, p.key);
+    return reported;
+}
+
+// Counts the warnings and errors together: a bad line has to be logged, but the table format does
+// not say at which of the two levels. Info lines are no complaint about the text.
+std::size_t CountComplaints(const test::LogCapture& log) {
+    return log.Messages(Log::Level::Warn).size() + log.Messages(Log::Level::Error).size();
 }
 
 TEST(StringTableTest, ParsesLinesAsTheTableFormatSays) {
@@ -45,6 +61,13 @@
         {"lines without equals add nothing",
          "# Start screen\n\n   \nStart_Play=Play\nJust a note\r\n\r\n",
          {{"Start_Play", "Play"}}},
+        {"repeated lines without equals are no duplicates", "note\nnote\na=1", {{"a", "1"}}},
+        {"keys that differ in case are no duplicates",
+         "r_step=1\nR_Step=2",
+         {{"r_step", "1"}, {"R_Step", "2"}}},
+        {"keys that differ by an inner blank are no duplicates",
+         "a b=1\nab=2",
+         {{"a b", "1"}, {"ab", "2"}}},
         {"backslash n becomes a line break",
          "DesStepCount=Make {0} moves\\nin one run",
          {{"DesStepCount", "Make {0} moves\nin one run"}}},
@@ -65,21 +88,37 @@
         {"duplicate key keeps the first and the lines after it",
          "a=first\nb=2\na=second\nc=3\n",
          {{"a", "first"}, {"b", "2"}, {"c", "3"}},
-         {3}},
+         {{3, "a"}}},
         {"duplicate found after trimming",
          "Play_Step=Moves\r\n\r\n  Play_Step =Steps\r\nz=1",
          {{"Play_Step", "Moves"}, {"z", "1"}},
-         {3}},
-        {"entry without a key is skipped", "=orphan\n  = also orphan\nok=1", {{"ok", "1"}}, {1, 2}},
+         {{3, "Play_Step"}}},
+        {"duplicate found after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "a=1\na=2",
+         {{"a", "1"}},
+         {{2, "a"}}},
+        {"every repeat is reported", "a=1\na=2\na=3", {{"a", "1"}}, {{2, "a"}, {3, "a"}}},
+        {"repeat with the same text is reported", "a=1\na=1", {{"a", "1"}}, {{2, "a"}}},
+        {"empty first text is kept", "a=\na=2", {{"a", ""}}, {{2, "a"}}},
+        {"entry without a key is skipped",
+         "=orphan\n  = also orphan\nok=1",
+         {{"ok", "1"}},
+         {{1, ""}, {2, ""}}},
+        {"nothing but an equals sign", "=", {}, {{1, ""}}},
+        {"mixed mistakes in file order",
+         "b=1\n=x\nb=2\n=y\n",
+         {{"b", "1"}},
+         {{2, ""}, {3, "b"}, {4, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        test::LogCapture log;
         StringTable table = StringTable::Parse(c.text, "test");
         EXPECT_EQ(AsMap(table), c.expected);
-        std::vector<int> lines;
-        for (const auto& p : table.Problems()) lines.push_back(p.line);
         // The lists are compared in order: "=orphan" and "  = also orphan" must give 1 and then 2.
-        EXPECT_EQ(lines, c.problemLines);
+        EXPECT_EQ(AsReported(table), c.problems);
+        EXPECT_EQ(CountComplaints(log), c.problems.size());
     }
 }
 
@@ -97,6 +136,22 @@
     EXPECT_NE(errors[0].find("English"), std::string::npos);
 }
 
+// A key written three times is two mistakes, and each one is logged with the line it stands on.
+TEST(StringTableTest, EveryRepeatIsLoggedWithItsOwnLine) {
+    test::LogCapture log;
+    StringTable table = StringTable::Parse("r_step=a\nr_step=b\n\nr_step=c\n", "Chinese");
+    const std::vector<std::pair<int, std::string>> expected = {{2, "r_step"}, {4, "r_step"}};
+    EXPECT_EQ(AsReported(table), expected);
+    auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("line 2"), std::string::npos);
+    EXPECT_NE(errors[1].find("line 4"), std::string::npos);
+    for (const auto& error : errors) {
+        EXPECT_NE(error.find("r_step"), std::string::npos);
+        EXPECT_NE(error.find("Chinese"), std::string::npos);
+    }
+}
+
 // Find tells an empty text from a missing key: r_step gives a pointer to "", r_level gives null.
 // Callers must test the pointer and not the text, or units left empty on purpose would look
 // missing.
